In the text-with-button field, Alt is the only key whose release opens the selection, and the button takes no keyboard focus. Let F4 pressed alone do what the button does, from both the display box and the entry box, but not while the button is disabled.

Two places react to a key release in this editor: the `KeyUp` handler on `Textlist`, and `maskKeyUp` for the display box. Both compare the code with 18, call `raiseDoCmdSelect` and zero the code. Any other release passes through untouched, so F4, the usual key for opening a choice list, does nothing in either box.

The two bodies are identical, so adding F4 to each would mean keeping a longer condition in step twice. I prefer to let the `Textlist` handler call `maskKeyUp` and hold the rule there. Alt then behaves exactly as before in both boxes. I also considered handling F4 in `KeyDown`, but the display box's hook here is a release hook. If the entry box reported on press and the host moved the focus to the display box, the release could report the selection a second time. Acting on release in both places avoids that.

F4 needs two conditions that Alt does not have. It stands for the button, so it should count only while `CmdBut` is enabled; locking the field disables the button, and F4 then stays silent too. It should also count only without modifiers, because Alt+F4 and Ctrl+F4 are commonly window commands. `maskKeyUp` receives no shift state, so I read `QApplication::keyboardModifiers()`, which is available because `KeyAdapter.h` includes `QApplication`. The existing Alt rule has neither condition, and I leave it that way.

With code 115, no modifier and an enabled button, the present handlers leave the code at 115 and raise nothing; the new rule raises `DoCmdSelect` once and sets the code to 0. With the button disabled, 115 still passes through unchanged. Code 18 gives one report and 0 both before and after. Tests should pin F4 in each box, F4 on a locked field, F4 with Alt held, and the plain Alt release. It still has to be checked that the key mapping delivers F4 as 115, which is its standard code.

@@ -40,14 +40,8 @@
             raiseQEBKeyDown(code);
     };
     keys->KeyPress = [this](int16_t &ascii) { TextlistKeyPress(ascii); };
-    keys->KeyUp = [this](int16_t &code, int16_t) {
-        // Releasing the Alt key (code 18) reports a selection and zeroes the code, so nothing else
-        // handles that release.
-        if (code == 18) {
-            raiseDoCmdSelect();
-            code = 0;
-        }
-    };
+    // Textlist answers key releases as the display box does.
+    keys->KeyUp = [this](int16_t &code, int16_t) { maskKeyUp(code); };
     ApplyShowStyle();
 }
 
@@ -131,7 +125,13 @@
 
 void QEBXmlTextCmd::maskKeyUp(int16_t &code)
 {
-    if (code == 18) {
+    // F4 (code 115) stands for the button: it counts only while the button is enabled, and only
+    // without a modifier, so that Alt+F4 and Ctrl+F4 stay window commands.
+    const bool buttonKey =
+        code == 115 && CmdBut->isEnabled() && QApplication::keyboardModifiers() == Qt::NoModifier;
+    // Releasing the Alt key (code 18) or F4 reports a selection and zeroes the code, so nothing
+    // else handles that release.
+    if (code == 18 || buttonKey) {
         raiseDoCmdSelect();
         code = 0;
     }
